The kill tests only reach the interesting part of a run, the replacing of a file, when a random moment happens to fall there. A drawn wait of a second or more also loses its whole seconds, so on a slow build the kill comes much too early. I want runs killed deliberately while VEXA.CNF or DOOR.SYS is being written, with the same demand as today: every data file is as before or as after the run. The next whole run must then clear that file's leftover temporary file. Random kills must wait the full time drawn.

The random test draws `waitNs` between zero and three quarters of `took`, sleeps that long, and then sends SIGKILL. That spreads kills over the first three quarters of the time measured, which is good for finding surprises. However, the time in which a file is actually being replaced is probably a small part of a run. Whether a given kill falls into it is left to chance, and nothing in the random test aims for it.

The wait itself also has a defect. The `timespec` is built with zero seconds and `waitNs % 1000000000` nanoseconds, so any whole seconds in the drawn value disappear. Runs that take well under a second are unaffected. A slow run is a different matter, because the upper bound of the draw passes one second as soon as `took` is more than about 1.33 seconds.

Take a whole run of 2 seconds. The draw then goes up to 1500000000 ns. If it yields 1200000000, the present lines sleep 200000000 ns, which is 0.2 seconds, and the kill lands a full second early. Moments from one second on are never used at all. With the seconds put in the first field, the same draw sleeps one second plus 200000000 ns, as intended. A draw of 300000000 gives 0.3 seconds both before and after the change.

That correction only makes the random moments honest; it does not aim them. For the aimed kills I need a signal from the run that it has started to replace a particular file. `FileWatch` already offers this: it can watch a directory for `IN_CREATE` and wait for the first name that a predicate accepts. The temporary files are named after the file they replace, followed by `.tmp.`, so a prefix is enough to recognise the right one.

I considered simply raising the number of random rounds. That would cost a lot of run time and would still promise nothing about where the kills land. Narrowing the random range towards the end of the run would be a guess about when each file is written, and it would give up the early moments. A separate test with a known trigger keeps the random coverage as it is and adds the part that matters most.

The aimed test covers VEXA.CNF through the first entry of `kKinds` and DOOR.SYS through the second. Both files lie directly in the BBS directory, so one watch on `bbs.path()` sees their temporary files. I leave the message text out on purpose: a later run may choose another message number, so it would not necessarily write the same file again, and the clean-up check would need a condition of its own.

Killing at the instant of creation would always hit nearly the same state. I therefore add a small delay that steps through 0, 100, 200, 300 and 400 microseconds. Forty rounds alternate between the two files, so each file gets twenty kills and each delay occurs four times per file. Round 0 kills the VEXA.CNF run without a delay, while round 7 picks DOOR.SYS and waits 300 microseconds. The actual moments will be somewhat later because of scheduling, which does no harm.

The demand after a kill is the same as in the random test, so I want one piece of code to state it. The two loops that compare `now` with `before` and `after` move into `CheckEveryFile`, with their conditions and failure texts unchanged. It returns the two counts, and a structured binding gives them their old names `asBefore` and `asAfter`. The lines below that update `changedAndKilled` and `mixed` can then stay as they are.

The aimed test needs its own reference for a run that is not killed. Each round makes two fresh directories with identical files, runs the whole program in one and the killed run in the other. Fresh directories mean there are no old temporary files to strip before the reference run. Both runs go through `Start`, so they get the same environment except for `GTPATH`, which names each run's own directory. I also require that the whole run changes the target file, because otherwise a round would prove nothing about it.

The call log needs attention. If the run had to create GT.LOG, a kill between the creation and the first write could leave an empty file that is neither as before nor as after. Each directory therefore gets a log with one call in it from the start. The older DOOR.SYS serves a similar purpose, since it makes the state before the run differ from the state after it.

There is a subtle point in sending the signal. The wait for the temporary file asks `HasEnded` between looks, so that a run which ends without creating one does not hold the test for the full ten seconds. `HasEnded` also reaps the process, and after that its process id may belong to something else. For that reason I ask it once more just before `kill`, and send the signal only if the run is still there. A process that ends right after that check remains a zombie until `Wait`, so its id cannot be reused in between.

A run may also finish before the signal arrives, particularly with the longer delays. That is not an error, because its files must then be as after the run, and the shared check accepts that. But a test in which no kill ever landed would be worthless, so I count the runs ended by SIGKILL and require at least one over all rounds. I do not demand a specific number, since that depends on the machine. `ForgetFakeTime` has to be called after each round for the same reason as in the random test: a killed run leaves its clock segment behind.

The second half of the promise is the clean-up. After the comparison, a whole run of the same kind is started in the same directory and must exit with 0. After that, no name beginning with the target's temporary prefix may remain. If the kill came before the replacement, the killed run has probably left such a file, and the next run writes the same file and should remove it. If the kill came after the replacement, there should be nothing to remove and the check holds as well.

What the tests should pin down, then, is that a kill shortly after the temporary file appears cannot tear any data file, and that the leftover does not outlive the next whole run of the same kind. A writer that truncated VEXA.CNF in place would probably show up here at once, since no temporary file would appear and the wait would fail with its own message. The opening comment of the file speaks only of random moments, so it gets a sentence about the aimed kills.

@@ -2,7 +2,8 @@
 // repeatable entries, a GT.LOG tag line, DOOR.SYS, a message to the sysop, a user record. After
 // every run each file is either as it was before the run or as a run that was not killed leaves
 // it, never anything in between; a temporary file left by a kill belongs to the killed run and
-// is gone once later runs have written the same file.
+// is gone once later runs have written the same file. One test aims its kills instead: at the
+// moments just after the temporary file of VEXA.CNF or DOOR.SYS has appeared.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,6 +71,33 @@
     it = skip ? files.erase(it) : std::next(it);
   }
   return files;
+}
+
+// Of the files that a whole run changes: how many are as before it, and how many as after it.
+struct Changed {
+  int asBefore = 0, asAfter = 0;
+};
+
+// Checks that every file there now is as before the run or as a whole run leaves it, and that
+// no file is gone that a whole run keeps.
+Changed CheckEveryFile(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after,
+                       const std::map<std::string, std::string>& now) {
+  Changed changed;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    const auto made = after.find(name);
+    const bool isOld = old != before.end() && old->second == bytes;
+    const bool isNew = made != after.end() && made->second == bytes;
+    EXPECT_TRUE(isOld || isNew) << name << " is neither as before nor as after (" << bytes.size()
+                                << " bytes)";
+    if (isOld && !isNew) ++changed.asBefore;
+    if (isNew && !isOld) ++changed.asAfter;
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(now.contains(name) || !after.contains(name)) << name << " is gone";
+  }
+  return changed;
 }
 
 // Starts the run in the BBS directory and returns once it has opened its first file there (the
@@ -133,7 +161,8 @@
     // (Three quarters of it: a second run is often quicker than the first.)
     const auto waitNs = std::uniform_int_distribution<int64_t>(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() * 3 / 4)(random);
-    const timespec wait{0, static_cast<long>(waitNs % 1000000000)};
+    const timespec wait{static_cast<time_t>(waitNs / 1000000000),
+                        static_cast<long>(waitNs % 1000000000)};
     nanosleep(&wait, nullptr);
     kill(run.pid(), SIGKILL);
     run.Wait();
@@ -142,20 +171,7 @@
     killed += wasKilled;
 
     const std::map<std::string, std::string> now = DataFiles(bbs.path());
-    int asBefore = 0, asAfter = 0;
-    for (const auto& [name, bytes] : now) {
-      const auto old = before.find(name);
-      const auto made = after.find(name);
-      const bool isOld = old != before.end() && old->second == bytes;
-      const bool isNew = made != after.end() && made->second == bytes;
-      EXPECT_TRUE(isOld || isNew) << name << " is neither as before nor as after (" << bytes.size()
-                                  << " bytes)";
-      if (isOld && !isNew) ++asBefore;
-      if (isNew && !isOld) ++asAfter;
-    }
-    for (const auto& [name, bytes] : before) {
-      EXPECT_TRUE(now.contains(name) || !after.contains(name)) << name << " is gone";
-    }
+    const auto [asBefore, asAfter] = CheckEveryFile(before, after, now);
     if (wasKilled && asAfter > 0) ++changedAndKilled;
     if (asAfter > 0 && asBefore > 0) ++mixed;
     if (!wasKilled) {
@@ -190,6 +206,56 @@
   }
   const std::vector<std::string> left = TemporaryFilesUnder(bbs.path());
   EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left.front();
+}
+
+// The same for kills aimed at the writing of one file: as soon as its temporary file appears, or
+// up to 400 microseconds later. The next whole run removes what the killed one left of it.
+TEST(KillTest, AKillDuringTheWritingOfAFileLeavesItWhole) {
+  VEXA_SKIP_WITHOUT_FAKETIME();
+  struct Target {
+    std::string file;
+    const Kind& kind;
+  };
+  const Target targets[] = {{"VEXA.CNF", kKinds[0]}, {"DOOR.SYS", kKinds[1]}};
+  int killed = 0;
+  for (int round = 0; round < 40; ++round) {
+    const Target& target = targets[round % 2];
+    const std::string temporary = target.file + ".tmp.";
+    SCOPED_TRACE(target.file + ", round " + std::to_string(round));
+    TempDir top;
+    const FaultBbs bbs(top.File("bbs"));
+    const FaultBbs oracle(top.File("oracle"));
+    for (const FaultBbs* each : {&bbs, &oracle}) {
+      each->Write("GT.LOG", "12-22 10:00   Demo Caller from Demoland\r\n");
+      each->Write("VEXA.CNF", BaseSettings(round));
+      each->Write("DOOR.SYS", "older door file\r\n");
+    }
+    const std::map<std::string, std::string> before = DataFiles(bbs.path());
+    ASSERT_EQ(oracle.Start(target.kind.args)->Wait(), 0);
+    const std::map<std::string, std::string> after = DataFiles(oracle.path());
+    ASSERT_NE(after.at(target.file), before.at(target.file)) << "the run left the file alone";
+
+    FileWatch watch(bbs.path(), IN_CREATE);
+    const std::unique_ptr<VexaProcess> run = bbs.Start(target.kind.args);
+    EXPECT_TRUE(watch.WaitFor([&](const std::string& seen) { return seen.starts_with(temporary); },
+                              10000, [&] { return !run->HasEnded(); }))
+        << "no temporary file appeared";
+    const timespec wait{0, round / 2 % 5 * 100000L};
+    nanosleep(&wait, nullptr);
+    // (A run that has ended is reaped by the question: its process id is no longer its own.)
+    if (!run->HasEnded()) kill(run->pid(), SIGKILL);
+    run->Wait();
+    ForgetFakeTime(run->pid());
+    killed += run->endSignal() == SIGKILL;
+    CheckEveryFile(before, after, DataFiles(bbs.path()));
+
+    ASSERT_EQ(bbs.Start(target.kind.args)->Wait(), 0);
+    for (const std::string& name : TemporaryFilesUnder(bbs.path())) {
+      EXPECT_FALSE(name.starts_with(temporary)) << name << " stayed after the next whole run";
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(killed, 0) << "no kill landed inside a run";
 }
 
 }  // namespace
